Several numeric checks in the check-list row tests pass even if the code under test is wrong. The rounding examples, both for whole-number answers and for prices per smallest unit, give the same result when the fraction is simply cut off. The refused 16-bit answer and the refused date lie far beyond their limits, and the tenth price type has no price behind it. Please tighten these tests so that cutting off, a shifted limit or a mishandled last price type makes them fail. The existing expectations must stay, and the program itself must not change.

The weakness here is in the choice of example values, not in the checks themselves. The expectation on AnyHopeToGrow carries the comment that a half goes to the even neighbour, and it expects 2. The answer behind it is 2.5, and cutting off the fraction also gives 2. The check therefore rules out rounding a half upwards, but it cannot tell rounding half to even from truncation.

The price cases have the same blind spot. The comment above sellingPricesOf explains that 1 / 8 = 0.125 becomes 0.12 and 10 / 3 becomes 3.33. Truncating to two decimals gives 0.12 and 3.33 as well. A division that lost its rounding step altogether would still be caught, but one that cuts after the second decimal would pass both cases.

The refusals have a related problem. An answer of 40000 in a 16-bit column is refused, and so is a date of 99999999. Both values are so far out that a limit in the wrong place would go unnoticed: a check that accepted anything up to 39999 would still refuse 40000. Nothing beside these cases shows that the last value that fits is accepted, so a limit that is too strict would also escape.

The last gap is the price type. The price list is filled only at its first four positions, with the second one deliberately empty. Type 10 is expected to give a selling-in price of 0. If sellingPricesOf wrongly treated type 10 as the last valid type, it would find no price at index 9 and also return 0, so the case would pass for the wrong reason. Type 9, the last valid one, is not tried in that group of cases either.

For the whole-number answers I want a small test of its own rather than more slots in the relation record, because several values have to go through the same column. It sends 2.4, 2.5, 2.6 and 3.5 to AnyHopeToGrow and expects 2, 2, 3 and 4. With 3.5, truncation gives 3 while rounding half to even gives 4, so the two finally differ. The 2.5 stays in the group because it is the value that separates half to even from half upwards. I keep the existing expectation too, and its comment now says that this half goes downwards.

For the prices, I add a price of 3 at index 4 and a price of 20 at index 5 of the same list. An audited price of 3 for the box of eight gives 0.375, which must become 0.38, since 8 is the even digit. An audited price of 20 for the box of three gives 6.666..., which must become 6.67. Truncation would return 0.37 and 6.66. The selling-in prices come from the same numerators, so both members of SellingPrices are pinned in each case. The value 0.375 is exact in binary, so it is a true half and not a value slightly to one side of it.

At index 9 I put a price of 60. Type 9 with the box of 12 then gives a selling-in price of 60 / 12 = 5, while the audited 24 still gives 2. The existing case for type 10 keeps its expected 0, but it now means more: reading type 10 as the last position would return 5 and fail. The positions that were filled before keep their values, so the cases that use types 0 to 3 calculate with the same prices as today.

For the 16-bit limit, 32768 is the first whole number that does not fit, and 32767.5 must be refused as well. Its two neighbours are 32767 and 32768, and the even one is 32768, so rounding takes it past the limit. Code that cut the fraction off would store 32767 without complaint. On the other side, 32767 itself must be accepted. The declaration of whole16 says that a value is rounded half-even and yields nothing when it does not fit, which supports all three expectations.

For dates, the declared range of isStorableDay is the years 100 to 9999, and day 0 is 30 December 1899. The last day of 9999 is therefore day number 2958465, and 2958466 is the first one beyond it. I refuse the latter and accept the former. I do not test the lower end, because that would need a negative number in a slot, which is a separate question about how answers are read.

The accepted records go into a second table after the refusals, checked with EXPECT_NO_THROW. I considered checking the stored value by column name too, but these cases are about where refusal begins, and the rounding test already compares stored values. Both tables use the same sections and slots, 341 for the 16-bit answer and 541 for the date, so each pair differs in essence only by the value at the limit. That makes a failure point directly at the limit, and SCOPED_TRACE names the case.

@@ -72,7 +72,7 @@
     EXPECT_EQ(relation.value("OwnerAttention").toInt(), 12);
     EXPECT_EQ(relation.value("AnyPending").toInt(), 7);
     EXPECT_EQ(relation.value("OwnerAttitude").toInt(), 0);
-    EXPECT_EQ(relation.value("AnyHopeToGrow").toInt(), 2); // a half to the even neighbour
+    EXPECT_EQ(relation.value("AnyHopeToGrow").toInt(), 2); // a half to the even neighbour, here downwards
     EXPECT_EQ(relation.value("AnyComplaintFound").toString(), u"late delivery"_qs);
     EXPECT_EQ(relation.value("LengthOfCall").toInt(), 0); // all blank
     // An invalid value means that the row does not have the column at all. LengthOfCall above
@@ -102,6 +102,22 @@
     EXPECT_FALSE(item.value("MeetPerson").isValid());
 }
 
+// Cutting the fraction off gives 2 for 2.5 just as rounding does. The half above an odd number and
+// a fraction of more than a half tell the two apart, and 2.5 itself rules out a half always going up.
+TEST(CheckListCard, WholeNumbersAreRoundedHalfToEven)
+{
+    const struct {
+        QString answer;
+        int stored;
+    } cases[] = {{u"2.4"_qs, 2}, {u"2.5"_qs, 2}, {u"2.6"_qs, 3}, {u"3.5"_qs, 4}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.answer.toStdString());
+        const CallRow row
+            = checkListCardColumns(checkList(u"@@SpvCallRelation@@"_qs, {{441, c.answer}}).text(), supervisor());
+        EXPECT_EQ(row.value("AnyHopeToGrow").toInt(), c.stored);
+    }
+}
+
 // The tags fail in different ways: wrong letter case, an unknown name, and a bare prefix with no
 // section name. Such a record is not refused; it still gives the columns that identify the call.
 TEST(CheckListCard, ATagNoSectionNamesExactlyGivesTheHeadOnly)
@@ -141,10 +157,29 @@
         {"an item code of 13", audit(), checkList(u"@@MktAdtItemInfo@@"_qs, {{341, u"ITEM123456789"_qs}})},
         {"a 16-bit answer beyond its column", supervisor(), checkList(u"@@SpvCallCapable@@"_qs, {{341, u"40000"_qs}})},
         {"a date beyond any date", audit(), checkList(u"@@MktAdtItemInfo@@"_qs, {{541, u"99999999"_qs}})},
+        // The first values behind the limits. 32767.5 is rounded to its even neighbour, 32768, and
+        // so does not fit either. Day 2958465 is 31 December 9999, the last day a date can hold.
+        {"an answer of 32768", supervisor(), checkList(u"@@SpvCallCapable@@"_qs, {{341, u"32768"_qs}})},
+        {"an answer rounded to 32768", supervisor(), checkList(u"@@SpvCallCapable@@"_qs, {{341, u"32767.5"_qs}})},
+        {"the day after the last", audit(), checkList(u"@@MktAdtItemInfo@@"_qs, {{541, u"2958466"_qs}})},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_THROW(checkListCardColumns(c.record.text(), c.kind), CallRecordRefused);
+    }
+
+    // The last values that fit are taken, so the refusals begin right behind them.
+    const struct {
+        const char *what;
+        const CheckListKind &kind;
+        CallRecordText record;
+    } fitting[] = {
+        {"an answer of 32767", supervisor(), checkList(u"@@SpvCallCapable@@"_qs, {{341, u"32767"_qs}})},
+        {"the last day", audit(), checkList(u"@@MktAdtItemInfo@@"_qs, {{341, u"ITEM1"_qs}, {541, u"2958465"_qs}})},
+    };
+    for (const auto &c : fitting) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NO_THROW(checkListCardColumns(c.record.text(), c.kind));
     }
 }
 
@@ -214,7 +249,10 @@
     // The price type is an index from 0 into this list, so type 0 picks Price1 and type 2 picks
     // Price3. The gap at index 1 stands for a price that is not set, which is different from a
     // price of zero.
-    box.prices = {30.0, std::nullopt, 10.0, 1.0};
+    box.prices = {30.0, std::nullopt, 10.0, 1.0, 3.0, 20.0};
+    // The last of the ten positions has a price, so that a type beyond the list which was wrongly
+    // read as the last one would give 5 and not the expected 0.
+    box.prices[9] = 60.0;
     box.smallestUnit = u"pcs"_qs;
     box.unitInReport = u"box"_qs;
     box.containedSmallUnit = 12;
@@ -249,6 +287,9 @@
         {"another unit", box, 0, u"crate"_qs, 24, 0, 2.5},
         {"a half to even", ofEight, 3, u"box"_qs, 1, 0.12, 0.12},
         {"a third", ofThree, 2, u"box"_qs, 10, 3.33, 3.33},
+        {"a half up to the even digit", ofEight, 4, u"box"_qs, 3, 0.38, 0.38},
+        {"two thirds", ofThree, 5, u"box"_qs, 20, 6.67, 6.67},
+        {"the last price type", box, 9, u"box"_qs, 24, 2, 5},
         {"a price type without a price", box, 1, u"box"_qs, 24, 2, 0},
         {"a price type beyond the ten", box, 10, u"box"_qs, 24, 2, 0},
         {"a negative price type", box, -1, u"box"_qs, 24, 2, 0},
@@ -259,7 +300,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // Divided prices are rounded to two decimals with a half going to the even digit: 1 / 8 =
-        // 0.125 becomes 0.12, not 0.13, and 10 / 3 becomes 3.33.
+        // 0.125 becomes 0.12, not 0.13, and 10 / 3 becomes 3.33. Cutting off would give the same
+        // two prices, but not 0.38 for 3 / 8 = 0.375 or 6.67 for 20 / 3.
         const SellingPrices prices = sellingPricesOf(c.entry, c.priceType, c.unit, c.audited);
         EXPECT_DOUBLE_EQ(prices.sellingOut, c.sellingOut);
         EXPECT_DOUBLE_EQ(prices.sellingIn, c.sellingIn);
